A library folder that appears twice in libraryfolders.vdf with a different spelling is returned twice, because paths count as equal only when they match exactly. `D:\Games` and `d:/games/` should count as one folder, and so should `/mnt/games` and `/mnt/games/`. Keep the first spelling unchanged. Paths without a drive letter must stay case-sensitive, so that callers do not handle one library twice.

`libraryFolders` drops an entry as a duplicate only when `folders.contains(path)` finds exactly the same string, and the comment above that check admits the consequence. A folder can easily be spelled in several ways: a drive path may use backslashes or forward slashes and any letter case, and any path may carry a trailing slash. The loop in `platform/gamefinder.cpp` goes over every returned folder, so a repeated library is probably scanned twice unless something later removes the duplicates.

Take a block entry whose decoded path is `D:\Games`, followed by one whose path is `d:/games/`. Today the strings differ, so both are returned. With the new comparison both reduce to `d:/games`, so only `D:\Games` is returned, spelled as it was read. In the same way `/mnt/games` followed by `/mnt/games/` gives two folders today and one afterwards. `/mnt/Games` and `/mnt/games` remain two folders, because they can be different directories on a case-sensitive file system.

The simplest alternative is a case-insensitive `contains`, but that would lose one of those two `/mnt` folders and would still miss the slash differences. Choosing the rule by host platform would make the same text give different results on different machines, which is awkward for a function that only works on text. I therefore let the path decide: a letter, a colon and a slash of either kind mark a drive path, and only such a path gets its backslashes converted and its case folded. A backslash in any other path stays as it is, since it can be part of a file name there. Asking the file system for a canonical path would also settle the question, but it would make the result depend on which drives are mounted.

Stripping trailing slashes must stop at the root. `D:\` reduces to `d:/` and not to `d:`, which means something else on Windows, and `/` stays `/`. The reduced form serves only for comparison. Returning it would change the spelling that callers receive today, so the list keeps the original path of the first entry and the existing order. The check for an empty path stays in front. I accept that two directories on one drive that differ only in case are merged, which Windows allows only where a directory is specially configured for it. Doubled slashes inside a path and network paths with differing case also stay distinct, because I want to merge only spellings that are clearly equivalent.

The reduced form is recomputed for each folder already in the list, which is fine for the handful of libraries such a file normally holds. Tests should pin down the drive example in both orders, the trailing slash on a `/mnt` path, the two `/mnt` paths that differ in case, and the drive root written with either slash. It still has to be checked that no existing test expects differently spelled duplicates.

@@ -101,6 +101,35 @@
     const QByteArray &m_text;
     qsizetype m_pos = 0;
 };
+
+// The form in which folder paths are compared; it is never handed out. A path that starts with a
+// drive letter follows the Windows rules, where case and the kind of slash do not matter. In any
+// other path both are significant.
+QString folderKey(const QString &path)
+{
+    const bool hasDrive = path.size() >= 3 && path.at(0).isLetter() && path.at(1) == QLatin1Char(':')
+        && (path.at(2) == QLatin1Char('/') || path.at(2) == QLatin1Char('\\'));
+    QString key = path;
+    if (hasDrive) {
+        key.replace(QLatin1Char('\\'), QLatin1Char('/'));
+        key = key.toCaseFolded();
+    }
+    // Trailing slashes go, but the one that belongs to a root such as D:/ or / stays.
+    const qsizetype rootSize = hasDrive ? 3 : 1;
+    while (key.size() > rootSize && key.endsWith(QLatin1Char('/')))
+        key.chop(1);
+    return key;
+}
+
+bool containsFolder(const QStringList &folders, const QString &path)
+{
+    const QString key = folderKey(path);
+    for (const QString &folder : folders) {
+        if (folderKey(folder) == key)
+            return true;
+    }
+    return false;
+}
 
 // Only ASCII digits count, and an empty key is not a number.
 bool isNumber(const QString &key)
@@ -193,9 +222,8 @@
         } else if (const Node *p = entry.child(QStringLiteral("path")); p && !p->isBlock) {
             path = p->value;
         }
-        // Paths are compared exactly, so one folder written with different case or slashes is
-        // listed twice.
-        if (!path.isEmpty() && !folders.contains(path))
+        // One folder may be listed under several spellings; the first one is kept as written.
+        if (!path.isEmpty() && !containsFolder(folders, path))
             folders << path;
     }
     return folders;
